Make ledger text readable under a dark colour scheme. The grid paints each row in the model's own colour, which does not follow the palette, but takes the text colour from the palette. With a dark palette this puts light text on a pale row, and a pale green row keeps that combination even while selected. Where the palette's text colour is too close to the row colour, the text should appear in black or white, whichever is clearer. Where the palette's colour already reads well, it should stay as it is, and highlighted cells should keep the palette's highlight colours.

In `paint`, the two colours of an ordinary cell come from two unrelated sources. The background is `model->rowBackground(row)`, while `foreground` is the palette's `QPalette::Text` for the current colour group. `rowBackground` takes nothing but a row number, and `LedgerModel` offers `paleGreen()` and `evenRowColour()` as static colours, so the row colours probably stay the same whatever palette the desktop supplies. Nothing in `paint` checks that the two colours can be told apart.

With a light palette the combination works, because `Text` is normally black or close to it. With a dark palette `Text` is normally white or light grey, and it lands on a pale row. The branch for `selected && !green` avoids the problem, because there both colours come from the palette as `Highlight` and `HighlightedText`, which are meant to be used together. A selected pale green row does not enter that branch, so it keeps its row colour and the same light text.

One remedy would be to make the row colours follow the palette, but they belong to the model, and the pale green carries a meaning: it marks a row whose income total rounds to 0. Always drawing black on row colours would be simpler, but it would discard a palette colour that reads perfectly well, and it would be wrong if the model ever returned a dark colour. I prefer to keep the palette's colour whenever it is legible and replace it only when it is not. The delegate is the right place for that decision, because it is where the two colours meet.

To decide what is legible I use the WCAG 2 contrast ratio, which is computed from the relative luminance of the two colours and runs from 1 to 21. The limit is 3, the lower of the WCAG text limits, and not the stricter 4.5. The aim is to rescue text that is hard to read, not to overrule a theme that deliberately uses a coloured but visible text. When the limit is missed, the replacement is black or white, whichever has the higher ratio against the row. The better of those two always reaches at least about 4.58, so the fallback can never itself fall below the limit.

Take a row colour of RGB 240, 240, 240 as an example. Its relative luminance is about 0.87. With white as the palette's `Text`, the present code draws white on it at a ratio of about 1.14, which is practically invisible. With the new rule 1.14 is below 3, black scores about 18.4 against white's 1.14, and the text is drawn in black. With black as `Text`, the present code already draws at about 18.4, and the new rule returns that same palette colour. Pure red text on this row scores about 3.5, so it is kept as well.

Translucency needs care. `fillRect` blends a translucent row colour with whatever the view has already painted, which is normally the palette's `Base`. Judging the raw colour would be wrong: a fully transparent row colour has RGB 0, 0, 0, so black text would appear to have no contrast and would turn white on a white base. I therefore blend the row colour over `Base` before measuring, and blend a translucent text colour over that result in turn. These blended colours serve only the measurement. The fill still receives the colour the model gave, and a palette text colour that passes is returned with its own alpha.

In `paint` itself, the condition `selected && !green` now governs both the background and the pen, so I give it the name `highlighted`. The text colour can then be chosen where the pen is set, inside the check for non-empty text, so empty cells do no contrast arithmetic. Highlighted cells still take `HighlightedText` on `Highlight` without any check, because that pairing is the theme's own choice. The frame that marks a selected pale green row is a separate matter, and I leave it alone.

The cost matters because this grid repaints often while a filter is being typed. A legible cell needs two luminances, each with at most three calls to `std::pow`, and a cell that falls back needs four more luminances. That is probably small beside fitting and drawing the text, and only the cells being painted pay it, so I see no reason to store results.

A test should paint cells into an image with a chosen palette. With white `Text`, both an unselected and a selected pale green row should contain dark text pixels. With black `Text`, the output should match what is drawn today. A selected row that is not green should use `HighlightedText` under both palettes. The active and inactive colour groups deserve a case each, since `Text` and `Base` are both read from the group in force.

@@ -8,9 +8,52 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vadev {
 
 namespace {
+// The least contrast at which the palette's text colour is kept on a row: the lower of the WCAG 2 limits for
+// text, so that a theme's colour is given up only where it is hard to read.
+constexpr double leastContrast = 3.0;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour seen where one that may be translucent is painted over an opaque one.
+QColor painted(const QColor &above, const QColor &below)
+{
+    const auto alpha = above.alphaF();
+    const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
+
+// The colour of a text on one of the model's row colours, which do not follow the palette: the palette's own
+// text colour where it can be read on the row, else black or white, whichever stands out more.
+QColor rowTextColour(const QPalette &palette, QPalette::ColorGroup group, const QColor &rowColour)
+{
+    const QColor seen = painted(rowColour, palette.color(group, QPalette::Base));
+    const QColor text = palette.color(group, QPalette::Text);
+    if (contrast(painted(text, seen), seen) >= leastContrast)
+        return text;
+    return contrast(Qt::black, seen) >= contrast(Qt::white, seen) ? Qt::black : Qt::white;
+}
+
 QRect textArea(const QStyleOptionViewItem &option)
 {
     return option.rect.adjusted(3, 0, -3, 0);
@@ -55,18 +98,17 @@
     const bool green = background == LedgerModel::paleGreen();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    QColor foreground = option.palette.color(group, QPalette::Text);
-    if (selected && !green) {
+    const bool highlighted = selected && !green;
+    if (highlighted)
         background = option.palette.color(group, QPalette::Highlight);
-        foreground = option.palette.color(group, QPalette::HighlightedText);
-    }
     painter->fillRect(option.rect, background);
     const QString text = model->cellText(row, index.column());
     if (!text.isEmpty()) {
         const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         const FittedText fitted = fittedCell(option, index);
         painter->save();
-        painter->setPen(foreground);
+        painter->setPen(highlighted ? option.palette.color(group, QPalette::HighlightedText)
+                                    : rowTextColour(option.palette, group, background));
         painter->setFont(fitted.font);
         painter->drawText(textArea(option), int(alignment), fitted.text);
         painter->restore();
